A live run without limits can be steered over `--control` but not ended from there, so a script has to kill it and loses the line that `--print-state` promises at the end. Add a `quit` command that answers "OK quit" and ends the run normally.

The help text for `--control` lists `hold`, `go`, `restart` and `state`, and none of them ends the run. The comment in `ParseOptions` says that live mode without limits runs until `--seconds` or forever, so a script that cannot know the duration in advance can only kill the process. The help promises that `--print-state` prints the state "at the end", and a killed process never reaches that point.

I want `quit` handled in the loop that drains `control.Take`, not in `RunCommand`. `RunCommand` returns the number of lines written, and the loop already reads a value above 0 as a restart. Signalling the end through that number would overload it, and exiting the process from inside it would skip the final state. A local flag lets the loop in `main` end with an ordinary `break`, so whatever follows the loop still runs.

Order matters when several commands are waiting. Suppose `restart truncate`, `quit` and `state` are queued. At present each one is passed to `RunCommand`, where `quit` is probably answered as an unknown command, and the run continues. With the new code the restart is carried out and its lines are counted, `quit` gets "OK quit", and `state` is never taken from the queue. The check on the flag comes before the timed restarts, so a restart that falls due in the same pass cannot empty the log after the script has asked for the end. If `quit` is the only command waiting, no further line is written after its answer.

Commands are polled once per pass, so at a very low rate the answer probably takes up to one gap between lines, as it does for the other commands. The help has to describe `quit`, and the comment about running forever has to mention it. A test should send `quit` to a live run with `--print-state` and expect "OK quit", then a `STATE` line, then exit status 0. A second test should queue `state` after `quit` and expect no extra answer.

@@ -64,6 +64,9 @@
     "                    restart truncate|recreate   restart now, held or not;\n"
     "                              answers with the new state\n"
     "                    state     answers with the state\n"
+    "                    quit      end the run, held or not; answers \"OK quit\", and\n"
+    "                              --print-state still prints the state after that;\n"
+    "                              commands that follow it are not carried out\n"
     "  --print-state   at the end, print the state\n"
     "  --rule-share P  make P percent of the lines (0 to 100) lines that the controller\n"
     "                  acts on, every kind of them, with players' names made up from\n"
@@ -200,7 +203,7 @@
     }
   }
   // With no limit and no --live the run would never end, so it defaults to 1000 lines; live mode
-  // without limits runs until --seconds or forever.
+  // without limits runs until --seconds, until a quit command, or forever.
   if (o.Lines < 0 && o.Bytes < 0 && !(o.Rate > 0)) o.Lines = 1000;
   // Only the live loop looks at the clock and the control channel, so these options would have no
   // effect without --live.
@@ -406,12 +409,22 @@
         nextTruncate = std::max(nextTruncate, now + seconds(kRestartGap));
         nextRecreate = std::max(nextRecreate, now + seconds(kRestartGap));
       };
+      bool quit = false;
       std::string command;
       while (control.Take(command)) {
+        // Handled here and not in RunCommand, because it ends this loop; commands still waiting
+        // behind it are dropped.
+        if (command == "quit") {
+          Say("OK quit");
+          quit = true;
+          break;
+        }
         long long written = RunCommand(command, server, log);
         if (written > 0) restarted();  // only a restart writes at once
         lines += written;
       }
+      // Before the timed restarts, so that nothing touches the log after the answer.
+      if (quit) break;
       // A held server does not restart on its own; a due restart waits for "go".
       if (!server.Held() && o.TruncateEvery > 0 && now >= nextTruncate) {
         lines += Restart(server, log, false);
